The frame pacing tests leave several caller-supplied settings untried. Frame ends are measured with the menu frame time alone and without letting Enter cut them short. Key waits never get an end-key list from the caller, page copies always take the full page, and a screen fill is not tried with its defaults. A helper that ignored one of these settings would still pass. Please cover them, along with Enter already pending or another key arriving during a wait that Enter may end, an ending key outside the keep list, and a key that beats the time-out. Existing checks and the program stay as they are.

The helpers tested here take settings that change how long they wait, which key ends them and how much they draw. Where a test leaves such a setting at its default, a helper that ignores the setting gives the same result as one that honours it. I want checks whose expected value differs between those two outcomes, and I want to leave the existing checks alone.

The first gap is in the `WaitSeconds` test. It ends with a plain one-second wait during which Enter arrives after 100 ms, and it checks that `LastKey` is still `vk::kEnter`. That leftover key is useful, because a screen can easily enter a wait with Enter already pending. The header says that a wait with `end_on_enter` ends as soon as `LastKey` is Enter and then clears it, so a pending Enter should count just as a fresh one does.

So I continue from that state with `WaitSeconds(h.p, 5.0f, true)`. Before the call `LastKey` is 13. Afterwards it must be `vk::kNone`, and less than 0.2 s of virtual time may have passed instead of 5 s. I use a bound of 0.2 s rather than an exact zero, because the wait may process events or sleep briefly before it looks at the key, and the header does not promise otherwise.

The opposite case belongs next to it. With `end_on_enter` set, a Space arriving after 100 ms must not shorten a one-second wait, and it must still be in `LastKey` at the end. Without this check, a helper that ended on any key at all would satisfy the Enter cases. A tolerance of 1 ms is ample on a virtual clock, and it is far smaller than the 0.9 s by which such a helper would miss.

Next come the frame times. The neighbouring tests expect multiples of 0.03 s, which is the menu's frame time, while the header also defines `kIntroFrameTime` as 0.036 and `kWorldFrameTime` as 0.04. If `EndFrame` used a fixed 30 ms, a test written around 0.03 would not notice. Ten frames with 10 ms of drawing each should take 0.30, 0.36 and 0.40 s for the three constants. With a fixed 30 ms the last two would come out at 0.30 s, which is 60 and 100 ms away from the expected value and well outside the 1 ms tolerance.

I give each frame time its own `HeadlessPlatform` inside the loop. The counts then start at zero, so `FramesPresented()` can be compared with 10 directly, and no `FrameStart` from the previous pace leaks into the next one. The frame time is streamed into both checks, so a failure says which constant went wrong.

`EndFrame` also takes `end_on_enter`, which it has to pass on to its wait. I run the same script for both values of the flag: Enter comes 100 ms after frame 1, and the frame is meant to last 1 s. With the flag, the call must return within 0.2 s and `LastKey` must be `vk::kNone`. Without it, the call must take the full second and leave `vk::kEnter` in place. One frame is presented either way, since the header has `EndFrame` present before it waits.

I considered testing two consecutive frames on one platform, the first cut short and the second not. That would need an assumption about where `FrameStart` lands after a shortened frame, either at the planned deadline or at the moment of the key press, and the header does not settle that. A fresh platform for each flag value avoids the question and checks only the behaviour that is documented.

For `WaitForKeys`, the existing case with `keep_keys` set to Space shows that a listed key stays in `LastKey`. It cannot tell that apart from a helper that keeps whichever key ended the wait once the list is non-empty. I therefore pass the same `keep` options on a second platform and send Enter at frame 3. The wait must end at frame 3 with `LastKey` cleared. The second platform matters, because the first one still holds the Space, and I do not want to depend on whether a new wait discards a key that is already there.

The time-out case runs with no input and accepts 10 or 11 frames. I add the same 0.3 s time-out with Space scripted at frame 3. That wait must end after 3 frames with the key consumed, which shows that setting a time-out does not stop keys from ending the wait. The counts 3 and 10 are far enough apart that the single-precision counting mentioned in the test's comment cannot blur them.

The end keys themselves can be set in two ways, and the two should not be confused. `more_end_keys` adds to the usual list, so with Escape in it both Escape and Enter at frame 3 must end the wait there. A second Enter at frame 20 ends the wait if Escape is ignored, so a broken helper gives a count of 20 instead of running into the frame budget. `end_keys` replaces the usual list. With Escape alone in it, Space at frame 3 must be passed over and Escape at frame 6 must end the wait, so the expected count is 6 instead of 3.

`DrawScreenPage` is checked on a separate target with a paint operation, but at the full page size. I copy page 2 with a width of 100 and a height of 50 onto a target filled with `0x010000`. The strip is painted so that a pixel's value is its row number, which makes (0, 0) 480 and (99, 49) 529. The pixels at (100, 49) and (99, 50) must keep `0x010000`. If the size were ignored, they would read 529 and 530. Checking just inside and just outside the corner also catches a block that is one pixel too large or too small.

`FillScreen` with `present` set to false is checked by the frame count and the back buffer. I add that the last frame shown is still white, since that is what the player would see. Then I call it without options, in red. The frame count must go from 1 to 2, the red must be on the presented frame, and less than 1 ms may pass, because the default `wait_seconds` is 0. The small allowance covers the cost of an event pass, should the helper make one.

All of this can stay within the test code, because the expectations follow from the header's comments and from behaviour that the neighbouring checks already rely on. The new cases use the same scripting calls and virtual clock as those checks, so even the waits of a whole second cost no real time.

@@ -46,6 +46,19 @@
   h.device.Script().AddKey(0, vk::kEnter, 100);
   WaitSeconds(h.p, 1.0f);
   EXPECT_EQ(h.p.Input.LastKey, vk::kEnter);
+
+  // That Enter is still pending, so a wait that asks for it ends early and consumes it.
+  t0 = h.device.VirtualSeconds();
+  WaitSeconds(h.p, 5.0f, true);
+  EXPECT_LT(h.device.VirtualSeconds() - t0, 0.2);
+  EXPECT_EQ(h.p.Input.LastKey, vk::kNone);
+
+  // Another key leaves such a wait its full time, and stays for the caller.
+  h.device.Script().AddKey(0, vk::kSpace, 100);
+  t0 = h.device.VirtualSeconds();
+  WaitSeconds(h.p, 1.0f, true);
+  EXPECT_NEAR(h.device.VirtualSeconds() - t0, 1.0, 1e-3);
+  EXPECT_EQ(h.p.Input.LastKey, vk::kSpace);
 }
 
 TEST(FramePacingTest, FramesKeepTheirPaceWhateverTheDrawingTime) {
@@ -60,6 +73,20 @@
   // next frame gets its full time, counted from where the slow one ended.
   EXPECT_NEAR(h.device.VirtualSeconds() - t0, 9 * 0.03 + 0.05, 1e-3);
   EXPECT_EQ(h.device.FramesPresented(), 10);
+}
+
+TEST(FramePacingTest, EachScreenFrameTimeSetsItsOwnPace) {
+  for (const float frame_time : {kMenuFrameTime, kIntroFrameTime, kWorldFrameTime}) {
+    HeadlessPlatform h;
+    StartFrame(h.p);
+    const double t0 = h.device.VirtualSeconds();
+    for (int i = 0; i < 10; ++i) {
+      h.device.Advance(0.01);
+      EndFrame(h.p, frame_time);
+    }
+    EXPECT_NEAR(h.device.VirtualSeconds() - t0, 10 * frame_time, 1e-3) << frame_time;
+    EXPECT_EQ(h.device.FramesPresented(), 10) << frame_time;
+  }
 }
 
 // A device whose sleeps end 0.4 ms late, as a real one may.
@@ -87,6 +114,25 @@
   // Lateness that added up would come to 100 times 0.4 ms, or 40 ms. The tolerance of 0.5 ms
   // leaves room for a single late wake-up.
   EXPECT_NEAR(device.VirtualSeconds() - t0, 100 * 0.03, 0.0005);
+}
+
+TEST(FramePacingTest, EnterCutsAFrameShortOnlyWhenAsked) {
+  for (const bool end_on_enter : {true, false}) {
+    HeadlessPlatform h;
+    h.device.Script().AddKey(1, vk::kEnter, 100);
+    StartFrame(h.p);
+    const double t0 = h.device.VirtualSeconds();
+    EndFrame(h.p, 1.0f, end_on_enter);
+    const double taken = h.device.VirtualSeconds() - t0;
+    if (end_on_enter) {
+      EXPECT_LT(taken, 0.2);
+      EXPECT_EQ(h.p.Input.LastKey, vk::kNone) << "the Enter is consumed";
+    } else {
+      EXPECT_NEAR(taken, 1.0, 1e-3);
+      EXPECT_EQ(h.p.Input.LastKey, vk::kEnter) << "the Enter stays";
+    }
+    EXPECT_EQ(h.device.FramesPresented(), 1);
+  }
 }
 
 // What the audio hooks saw. The frame counts start at -1, so a hook that never ran cannot pass for
@@ -250,6 +296,13 @@
   WaitForKeys(h.p, keep);
   EXPECT_EQ(h.p.Input.LastKey, vk::kSpace);
 
+  // Enter is not on that list: it ends the wait too, but is consumed.
+  HeadlessPlatform unlisted;
+  unlisted.device.Script().AddKey(3, vk::kEnter);
+  WaitForKeys(unlisted.p, keep);
+  EXPECT_EQ(unlisted.device.FramesPresented(), 3);
+  EXPECT_EQ(unlisted.p.Input.LastKey, vk::kNone);
+
   HeadlessPlatform timed;
   WaitForKeysOptions timeout;
   timeout.timeout = 0.3f;
@@ -257,6 +310,37 @@
   // 0.3 s of 0.03 s frames, counted in single precision.
   EXPECT_GE(timed.device.FramesPresented(), 10);
   EXPECT_LE(timed.device.FramesPresented(), 11);
+
+  // A key that comes before the time is up ends the wait at its own frame.
+  HeadlessPlatform pressed;
+  pressed.device.Script().AddKey(3, vk::kSpace);
+  WaitForKeys(pressed.p, timeout);
+  EXPECT_EQ(pressed.device.FramesPresented(), 3);
+  EXPECT_EQ(pressed.p.Input.LastKey, vk::kNone);
+}
+
+TEST(FramePacingTest, WaitForKeysTakesTheCallersEndKeys) {
+  // Further keys end the wait beside the usual ones, and are consumed like them.
+  for (const int key : {vk::kEscape, vk::kEnter}) {
+    HeadlessPlatform h;
+    h.device.Script().AddKey(3, key);
+    h.device.Script().AddKey(20, vk::kEnter);  // ends it at the latest
+    WaitForKeysOptions more;
+    more.more_end_keys = vk::KeyList({vk::kEscape});
+    WaitForKeys(h.p, more);
+    EXPECT_EQ(h.device.FramesPresented(), 3) << key;
+    EXPECT_EQ(h.p.Input.LastKey, vk::kNone) << key;
+  }
+
+  // A list in place of the usual one: Space no longer ends the wait, Escape does.
+  HeadlessPlatform h;
+  h.device.Script().AddKey(3, vk::kSpace);
+  h.device.Script().AddKey(6, vk::kEscape);
+  WaitForKeysOptions replaced;
+  replaced.end_keys = vk::KeyList({vk::kEscape});
+  WaitForKeys(h.p, replaced);
+  EXPECT_EQ(h.device.FramesPresented(), 6);
+  EXPECT_EQ(h.p.Input.LastKey, vk::kNone);
 }
 
 TEST(FramePacingTest, DrawScreenPageCopiesItsRowsOfTheStrip) {
@@ -275,6 +359,14 @@
   // Row 480 and the target's colour have no bits in common, so the paint must show both.
   EXPECT_EQ(target.Pixel(5, 0), 0x010000u | 480u);
   EXPECT_EQ(h.p.GFXPage.Pixel(0, 0), 960u) << "the back buffer is left alone";
+
+  // With a size given, just that much of the page is copied: columns 0 to 99, rows 0 to 49.
+  Surface part(640, 480, 0x010000);
+  DrawScreenPage(h.p, 2, {.width = 100, .height = 50, .target = &part});
+  EXPECT_EQ(part.Pixel(0, 0), 480u);
+  EXPECT_EQ(part.Pixel(99, 49), 529u);
+  EXPECT_EQ(part.Pixel(100, 49), 0x010000u);
+  EXPECT_EQ(part.Pixel(99, 50), 0x010000u);
 }
 
 TEST(FramePacingTest, FillScreenPaintsPresentsAndWaits) {
@@ -291,6 +383,14 @@
   // Without presenting, only the back buffer changes and the frame count stays at 1.
   EXPECT_EQ(h.device.FramesPresented(), 1);
   EXPECT_EQ(h.p.GFXPage.Pixel(320, 240), 0u);
+  EXPECT_EQ(h.device.LastFrame().Pixel(320, 240), 0xFFFFFFu) << "the frame shown stays";
+
+  // Without options the fill is presented and nothing is waited for.
+  const double t1 = h.device.VirtualSeconds();
+  FillScreen(h.p, 0x0000FF);
+  EXPECT_EQ(h.device.FramesPresented(), 2);
+  EXPECT_EQ(h.device.LastFrame().Pixel(320, 240), 0x0000FFu);
+  EXPECT_LT(h.device.VirtualSeconds() - t1, 1e-3);
 }
 
 TEST(DisplayModeTest, RefusedModeTellsThePlayerAndEndsTheProgram) {
